The parse fuzzer follows a value from the field text through the parse and the general form, then stops. The fixed-decimals text, its 18 significant digits and the FormatFloatNumber wrappers get no check here, so a wrong carry, a misplaced thousands separator or a lost sign would pass.

For each text that parses, check the 18 digits against glibc's. For magnitudes below 1e18, also check the fixed form against an independent reckoning, with 0 to 18 decimals, with and without a thousands separator, and check that FormatFloatNumber gives the same text. Inputs must keep their present decoding, and the existing checks must stay.

The fuzz target takes any text, parses it with ',' and then '.' as the decimal separator, and judges the result. A text that parses is compared with strtold and written in the general form, and that form is read back. StrToFloat has to agree with the parse. This covers the way in thoroughly, but only one of the ways out.

The number code has a second written form, FormatFixedDecimals, and a helper, ToDecimal18, which returns 18 significant digits with a decimal exponent. On the Qt side, FormatFloatNumber gives the fixed form as a QString. The opening comment of this target promises nothing about any of them. The mistakes such code tends to make are a carry that runs through a row of nines, a separator placed one digit off, or a zero missing after the decimal separator. A fuzzer finds those more readily than a short table of cases does.

This target is a good place for the checks because it already holds a correctly parsed value at the right moment. By the time Check reaches the general form, the value is known to be finite and equal to the strtold result. Anything wrong in a text written from it is then the formatter's fault. A separate target would have to repeat the decoding and the parse to reach the same point.

The contract I rely on is the one declared with FormatFixedDecimals. The value is taken at 18 significant digits, then rounded half away from zero at the requested decimals, with thousands separators in the integer part unless the separator is zero. ToDecimal18 is declared to round to nearest, ties to even, at 18 digits. The x87 reference header already offers Digits18, which reads the same 18 digits from glibc's printf, so the first stage has an independent reference ready to use.

I considered using printf with "%.*Lf" as the reference for the whole fixed form, and I reject it. It rounds the binary value once, whereas the contract rounds twice, first to 18 digits and then at the decimals. For 1234.565 the extended value is not exactly on the half, so a single rounding follows whichever side the binary value lies on. The declared behaviour sees the digits 123456500000000000 and rounds them up. A printf reference would therefore report failures on correct output.

I also considered reading the fixed text back and accepting an error of half a unit of the last decimal, in the manner of the general form's check. That would miss a wrong choice on a half, and it would say nothing about grouping or padding. An exact comparison of texts is stricter, and the reference for it is short.

FixedReference therefore works on the integer digits. The digits stand for digits * 10^(exponent - 17), so the count of units of the last decimal is digits * 10^shift, where shift is exponent - 17 + decimals. A shift of zero or more appends zeros. A shift from -18 to -1 divides by a power of ten, at most 1e18, which fits in 64 bits, and rounds up when the remainder is at least half the divisor. A shift below -18 gives zero, because 18 digits divided by 1e19 or more stay under 0.1. The result is padded to at least one integer digit, and the separators go in last.

Take the input whose first byte is 4 and whose remaining bytes are "-1234,565". Today, with ',' as separator, it is parsed, compared with strtold and written in the general form, and the run ends there. With the new checks, the first byte gives 4 >> 1, so 2 decimals. The 18 digits are 123456500000000000 with exponent 3, shift is -12, and the division leaves 123456 with a remainder of exactly half of 1e12. The reference becomes 123457, so the fixed form has to be "-1234,57" without grouping. With U+00A0 as thousands separator, it has to be "-1", U+00A0, "234,57". With '.' as separator the text does not parse, so nothing is written from it.

With the same first byte and "-0,004", the digits are 400000000000000000 and the exponent is -3, so shift is -18. The remainder of 4e17 is less than the 6e17 left to the divisor, which gives "0,00". The declaration does not say whether a negative value that rounds to zero keeps its minus sign. I accept both "-0,00" and "0,00" there, because the fuzzer should not invent a rule. When any digit is non-zero, the minus sign is required.

Magnitude needs a limit too. With an exponent of 17 or less, the 18 digits reach at least the units digit, and the fixed form is fully determined by the contract. From 1e18 upwards the integer part is longer than the significant digits, and how the formatter writes it still has to be checked. CheckFixed compares the 18 digits and the exponent for such values, then returns before the fixed text. Zero has no digits to ask printf for, and Digits18 requires a non-zero value, so zero keeps digits 0 and exponent 0 and still goes through the fixed form.

The number of decimals has to come from the input, so that the fuzzer can steer it. Trying all 19 counts on each input would multiply the formatting work for little gain. The decoding uses only the parity of the first byte, so the upper seven bits are free. Shifted right by one they run from 0 to 127, and the remainder by 19 covers 0 to 18. A saved input keeps the text it decodes to, and it simply acquires a number of decimals.

FormatFloatNumber has two overloads, one with explicit separators and one that reads FormatSettings(). Both are compared with the text from FormatFixedDecimals. Check already sets DecimalSeparator, and CheckFixed sets ThousandSeparator for each pass. The pass without grouping comes first, so the setting ends at U+00A0, which is also its declared default. The conversion to QString takes the units as they are, for the reason already noted beside the StrToFloat call, so that conversion moves into a shared ToQString and keeps its comment.

A failure in the fixed form is hard to read from the source text alone. FailWritten prints the written text and the expected one before it hands over to Fail. For that, the replacement of unprintable units by '?' moves out of Fail into Printable, and the line that Fail prints keeps its format. The no-break space appears as '?' in these messages, which still shows where the grouping fell.

The call to CheckFixed sits after the parse has been confirmed and before the general form. That position matters because the general form's check returns early for values below LDBL_MIN. Those values still have 18 digits to compare, and their fixed form has to be zero at any number of decimals up to 18. Useful seeds to pin down are a row of nines that carries into a new thousands group, a half at the last decimal, zero with 18 decimals, and values on either side of 1e18.

@@ -2,10 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Field parse on any text. The first byte picks the decoding of the rest: even, one byte
-// per unit (the digits and letters of the grammar); odd, little-endian pairs (any UTF-16
-// unit). Checks, for ',' and '.' as separator:
+// Field parse on any text, and the texts written from what parses. The first byte picks the
+// decoding of the rest: even, one byte per unit (the digits and letters of the grammar);
+// odd, little-endian pairs (any UTF-16 unit). Its upper seven bits pick the number of
+// decimals of the fixed form, 0 to 18. Checks, for ',' and '.' as separator:
 // - a text that parses has the value glibc's strtold gives its digits and exponent;
+// - its 18 significant digits and their exponent are those glibc's printf gives;
+// - below 1e18, its fixed form is those digits rounded half away from zero, with and without
+//   thousands separators, and FormatFloatNumber gives the same text;
 // - its general form has at most 15 significant digits and reads back within their rounding;
 // - StrToFloat fails exactly when the parse fails, quoting the whole text.
 #include "exceptions.h"
@@ -28,12 +32,17 @@
 using x87::FromLongDouble;
 using x87::ToLongDouble;
 
-[[noreturn]] void Fail(const char* what, const std::u16string& text)
+std::string Printable(const std::u16string& text)
 {
     std::string ascii;
     for (char16_t c : text.substr(0, 200))
         ascii += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
-    std::fprintf(stderr, "%s: '%s' (%zu units)\n", what, ascii.c_str(), text.size());
+    return ascii;
+}
+
+[[noreturn]] void Fail(const char* what, const std::u16string& text)
+{
+    std::fprintf(stderr, "%s: '%s' (%zu units)\n", what, Printable(text).c_str(), text.size());
     std::abort();
 }
 
@@ -79,6 +88,37 @@
     return negative ? -v : v;
 }
 
+// The fixed form, without sign, of digits * 10^(exponent - 17), for digits below 1e18 and an
+// exponent of at most 17: rounded half away from zero at the last decimal, with integers.
+std::u16string FixedReference(std::uint64_t digits, int exponent, int decimals, char16_t separator, char16_t thousand)
+{
+    std::string scaled = "0"; // the value counted in units of its last decimal
+    const int shift = exponent - 17 + decimals;
+    if (shift >= 0) {
+        scaled = std::to_string(digits) + std::string(static_cast<std::size_t>(shift), '0');
+    } else if (shift >= -18) { // further down, less than a tenth of a unit is left
+        std::uint64_t divisor = 1;
+        for (int i = shift; i < 0; ++i)
+            divisor *= 10;
+        const std::uint64_t rest = digits % divisor;
+        scaled = std::to_string(digits / divisor + (rest >= divisor - rest ? 1 : 0));
+    }
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (scaled.size() <= places)
+        scaled = std::string(places + 1 - scaled.size(), '0') + scaled;
+
+    const std::size_t whole = scaled.size() - places;
+    std::u16string out;
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        if (i == whole)
+            out += separator;
+        else if (thousand != 0 && i > 0 && i < whole && (whole - i) % 3 == 0)
+            out += thousand;
+        out += static_cast<char16_t>(scaled[i]);
+    }
+    return out;
+}
+
 int SignificantDigits(const char16_t* text, std::size_t n)
 {
     int count = 0;
@@ -94,15 +134,61 @@
     return count;
 }
 
-void Check(const std::u16string& text, char16_t separator)
+// Fail for a written form that differs from its reference: shows both first.
+[[noreturn]] void FailWritten(const char* what, const std::u16string& text, const std::u16string& written,
+                              const std::u16string& expected)
+{
+    std::fprintf(stderr, "written '%s', expected '%s'\n", Printable(written).c_str(), Printable(expected).c_str());
+    Fail(what, text);
+}
+
+// Units as they are (fromUtf16 would read a leading U+FFFE as a byte-order mark).
+QString ToQString(const std::u16string& text)
+{
+    return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The 18 digits and the fixed form of a finite value parsed from text. The decimal
+// separator in force is already the given one.
+void CheckFixed(plat::Extended value, char16_t separator, int decimals, const std::u16string& text)
+{
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    if (!value.IsZero())
+        x87::Digits18(value, digits, exponent);
+    const plat::Decimal18 decimal = plat::ToDecimal18(value);
+    if (decimal.digits != digits)
+        Fail("the 18 digits are not glibc's", text);
+    if (digits != 0 && (decimal.exponent != exponent || decimal.negative != value.Negative()))
+        Fail("the 18 digits have a wrong exponent or sign", text);
+    if (exponent > 17) // the integer part is longer than the 18 digits
+        return;
+
+    for (char16_t thousand : {u'\0', u'\u00A0'}) {
+        const std::u16string magnitude = FixedReference(digits, exponent, decimals, separator, thousand);
+        const std::u16string expected = value.Negative() ? u'-' + magnitude : magnitude;
+        const std::u16string written = plat::FormatFixedDecimals(value, decimals, separator, thousand);
+        // What rounds to zero may keep its minus sign or lose it.
+        const bool zero = magnitude.find_first_of(u"123456789") == std::u16string::npos;
+        if (written != expected && !(zero && written == magnitude))
+            FailWritten("fixed form is not the 18 digits rounded", text, written, expected);
+
+        plat::FormatSettings().ThousandSeparator = QChar(thousand);
+        const QString qwritten = ToQString(written);
+        if (plat::FormatFloatNumber(value, decimals, QChar(separator), QChar(thousand)) != qwritten
+            || plat::FormatFloatNumber(value, decimals) != qwritten)
+            Fail("FormatFloatNumber differs from the fixed form", text);
+    }
+}
+
+void Check(const std::u16string& text, char16_t separator, int decimals)
 {
     plat::Extended value;
     const bool ok = plat::TryParseFloat(text.data(), text.size(), separator, value);
     const long double v = ToLongDouble(value);
 
     plat::FormatSettings().DecimalSeparator = QChar(separator);
-    // Units as they are (fromUtf16 would read a leading U+FFFE as a byte-order mark).
-    const QString qtext(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+    const QString qtext = ToQString(text);
     try {
         const plat::Extended w = plat::StrToFloat(qtext);
         if (!ok || !plat::SameBits(value, w))
@@ -124,6 +210,8 @@
     } else {
         return;
     }
+
+    CheckFixed(value, separator, decimals, text);
 
     char16_t out[40];
     const std::size_t n = plat::FormatGeneral(value, separator, out);
@@ -160,8 +248,9 @@
     }
     if (text.size() > 32767)
         return 0;
-    Check(text, u',');
-    Check(text, u'.');
+    const int decimals = (data[0] >> 1) % 19;
+    Check(text, u',', decimals);
+    Check(text, u'.', decimals);
     return 0;
 }
 
